A redirect whose Location is an absolute path or a relative path can contain "." or ".." segments, and these now end up verbatim in the next request URL. Resolve them as the URL standard describes, so the server gets the path it meant and the reported URL is clean. Leave queries and fragments untouched.

ResolveLocation joins strings and never interprets path segments. An absolute-path location is appended to origin as it came, and a relative one is appended to the base path up to its last '/'. With the base path "/a/b/d", the location "../c" therefore gives "/a/b/../c", although the reference means "/a/c". A server or proxy that does not normalise paths itself will probably answer 404 to that. HttpResponse::url also reports the address that answered, so the unresolved form can reach callers.

The segments have to be resolved after the join, because a leading ".." in the location removes a segment that comes from the base. Cleaning the location alone could not do that. I want one small helper that takes the joined path and walks it segment by segment, each segment starting at its '/'. Both the absolute-path and the relative-path return use it. It runs before origin is prepended, so ".." can never reach into the host. The branch for a location starting with '?' keeps the base path as it is, since such a reference does not merge paths. Absolute and scheme-relative locations also stay as they are.

The details are in the edges. The walk must stop at the first '?' or '#', so "c?next=../x" keeps its query. A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x". A final "." or ".." names a directory and must leave a trailing slash: "/a/b/.." becomes "/a/", not "/a". Empty segments such as those in "/a//b" are kept, because they are not dot segments. A path without dot segments comes out unchanged, so "/a/b" with "c" still gives "/a/c".

Tests should pin down "../c" against a nested base, an absolute path with "." and ".." inside, a ".." above the root, a trailing "..", and dots inside a query.

@@ -9,6 +9,26 @@
 
 namespace wd::platform {
 namespace {
+
+// Resolves the "." and ".." segments of a path that starts with '/' (RFC 3986, 5.2.4). A query or
+// fragment after the path stays as written, and a ".." above the root is dropped.
+std::string RemoveDotSegments(const std::string& target) {
+  const std::size_t end = std::min(target.find_first_of("?#"), target.size());
+  std::string out;
+  // Each segment is taken together with the '/' before it.
+  for (std::size_t start = 0; start < end;) {
+    const std::size_t next = std::min(target.find('/', start + 1), end);
+    const std::string segment = target.substr(start, next - start);
+    if (segment == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+    } else if (next == end) {
+      out += '/';  // a final dot segment names a directory
+    }
+    start = next;
+  }
+  return out + target.substr(end);
+}
 
 // Resolves a Location value against the URL that answered (absolute, scheme-relative,
 // absolute-path or relative-path references).
@@ -24,12 +44,12 @@
   // front.
   if (location.starts_with("//")) return scheme + ":" + location;
   const std::string origin = scheme + "://" + std::string(from.authority);
-  if (location.starts_with('/')) return origin + location;
+  if (location.starts_with('/')) return origin + RemoveDotSegments(location);
   const std::string path = from.path.empty() ? "/" : std::string(from.path);
   if (location.starts_with('?')) return origin + path + location;
   // Replaces what follows the last '/': path "/a/b" with location "c" gives "/a/c". A path without
   // a slash gives npos + 1, which is 0, and so an empty prefix.
-  return origin + path.substr(0, path.rfind('/') + 1) + location;
+  return origin + RemoveDotSegments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 }  // namespace
